On a terminal, a question whose box has a Cancel button does not let the user cancel. The prompt always reads [y/n], and typing c counts as No, so only end of input gives Cancel. No and Cancel can mean different things to the caller, and the dialog form of the same box shows both buttons.

When a question box has Cancel, its terminal prompt should read [y/n/c], and an answer starting with c or C should return Cancel. Questions without Cancel keep today's prompt and answers, and boxes that are not questions still read no input.

The terminal form decides whether to ask by testing mfYesButton alone. If that flag is set, it prints the fixed prompt "[y/n] ", reads one line, and returns cmYes when the first character is y or Y and cmNo for everything else. mfCancelButton is not consulted anywhere on that path. The only way to get cmCancel from a question is for fgets to fail, which in practice means closing the input.

The layout treats the same flag word differently. Its local table has a row for each of the four buttons, and a box with mfCancelButton gets a Cancel button next to Yes and No. A caller passing all three flags therefore offers three choices in the dialog and two on the terminal. As dialog_port.cpp falls back to terminal_message_box with the same text and flags when there is no owner, the caller has no say in which form the user meets.

Take flags 0x0B03, which is mfConfirmation with Yes, No and Cancel, and the input line "c". Today the prompt reads "[y/n] ", the first character is neither y nor Y, and the result is cmNo, which is 13. The user wanted to back out and has instead given a definite No. After the change the prompt reads "[y/n/c] " and the same line returns cmCancel, which is 11.

The plain question has to stay exactly as it is. With flags 0x0303 the prompt remains "[y/n] ", "y" still returns cmYes, and "c" still returns cmNo, because that box has no Cancel to choose. I therefore match a letter only when its button is among those offered. Accepting c everywhere would be shorter, but it would change the answer to questions that never offered Cancel.

The smallest solution would be a second prompt literal and one more comparison in terminal_message_box. It would work, but the file would then describe the buttons twice: once in the layout's table and again in a chain of conditions. I prefer to lift that table out of message_box_layout to file scope and give each row the letter that answers for it. The prompt and the interpretation of the answer then come from the same rows, so a letter that is shown is also a letter that is understood.

Moving the table must not disturb the layout. The four rows keep their order, flags, keys and commands, and the loop that fills l.buttons stays the same apart from the name it iterates over. The order now also determines the order of the letters, which suits the prompt: Yes, No and Cancel come out as y/n/c. The comment about the order and about the four rows matching the size of buttons moves along with the table.

The OK row needs a value for the letter although no question offers OK. I give it 0 and say so in the field's comment. This cannot cause a false match, even for an input line that begins with a NUL byte, because the offered buttons are limited to Yes, No and Cancel, and a row outside that set is skipped before its letter is compared.

A box may have Yes but not No. Today such a box still asks "[y/n] " and can return cmNo, and I keep that: No is always offered in a question, and Cancel is added only when its flag is set. Yes with Cancel thus prompts "[y/n/c] ". Deriving the letters strictly from the flags would give "[y/c] " there and a bare "[y] " for Yes alone, and I would then need a new rule for what an unrecognised answer means. That is more change than this need justifies.

The fallback also stays. An empty line, or text starting with any other character, is still a No, including when Cancel is offered. Asking again until a known letter arrives is possible, but it would turn a single read into a loop and change how existing input behaves. End of input remains cmCancel whether or not the box has that button. Since a question can already return cmCancel in this way, callers should have a path for that value, though it is worth checking that those passing mfCancelButton handle it as something other than No.

Boxes without Yes keep going straight to the final return, which gives cmOK if mfOKButton is set and cmCancel otherwise. I considered asking for OK with Cancel as well. Those boxes read nothing from standard input today, so a prompt would make a run that currently goes on wait for an answer. That is a separate decision about unattended use and not part of letting a question be cancelled.

For upper case, the current code compares against both y and Y. With three letters it is simpler to lower the first character once and compare it with the table. std::tolower needs a value in the range of unsigned char, so the character is cast before the call, and cctype has to be included. "Y", "N" and "C" are then accepted just like their lower-case forms, and longer answers such as "Cancel" work because only the first character counts.

A test should feed standard input and check the returned command together with the prompt on standard error. For 0x0B03, the lines "y", "n", "c" and "C" should give cmYes, cmNo, cmCancel and cmCancel, while an empty line gives cmNo and end of input gives cmCancel. For 0x0303, the prompt should still be "[y/n] " and "c" should give cmNo. A layout check with all four button flags would confirm that the shared table keeps the order Yes, No, OK, Cancel.

@@ -3,11 +3,13 @@
  * places, and shows a box as plain terminal lines. Formatting goes through format_checked, which
  * takes one conversion at a time from parse_spec to format_one and gives up on the first that does
  * not fit. The layout and the terminal form take the same flag word: its low two bits pick the
- * title, higher ones the buttons.
+ * title, higher ones the buttons. One table lists the buttons for both, with the letters that a
+ * terminal question takes as answers.
  */
 #include "config/message_box.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +23,21 @@
     static const char* const keys[] = {"Warning", "Error", "Info", "Confirm"};
     return keys[flags & 3];
 }
+
+// One button a box can have.
+struct ButtonKind {
+    uint16_t flag;
+    const char* key;  // caption key
+    int command;
+    char letter;      // answers for the button in a terminal question; 0 if no question offers it
+};
+
+// The table's order is the order of the buttons from left to right and of the letters in a terminal
+// question. Its four rows match the size of MessageBoxLayout::buttons.
+const ButtonKind kButtonKinds[] = {{mfYesButton, "Yes", cmYes, 'y'},
+                                   {mfNoButton, "No", cmNo, 'n'},
+                                   {mfOKButton, "OK", cmOK, 0},
+                                   {mfCancelButton, "Cancel", cmCancel, 'c'}};
 
 // One conversion of a format, as parsed.
 struct Spec {
@@ -134,6 +151,34 @@
     out[n] = 0;
 }
 
+// The buttons a terminal question offers for a box with these flags; 0 when the box is no question.
+// Yes makes it one. No is then always offered, even if the box lacks that button, Cancel only if
+// the box has it.
+uint16_t question_buttons(uint16_t flags) {
+    if (!(flags & mfYesButton)) return 0;
+    return uint16_t(mfYesNo | (flags & mfCancelButton));
+}
+
+// The letters of the offered buttons as a prompt: "[y/n] " or "[y/n/c] ".
+std::string question_prompt(uint16_t offered) {
+    std::string prompt;
+    for (const auto& k : kButtonKinds) {
+        if (!(offered & k.flag)) continue;
+        prompt += prompt.empty() ? '[' : '/';
+        prompt += k.letter;
+    }
+    return prompt + "] ";
+}
+
+// The command of the offered button whose letter, in either case, starts the answer. An empty line
+// or any other text is a No.
+int question_command(uint16_t offered, const char* answer) {
+    const int first = std::tolower((unsigned char)answer[0]);
+    for (const auto& k : kButtonKinds)
+        if ((offered & k.flag) && first == k.letter) return k.command;
+    return cmNo;
+}
+
 }  // namespace
 
 bool format_checked(char* out, size_t size, const char* format, const FormatArg* args, int count) {
@@ -189,17 +234,7 @@
         }
     }
     h = std::max(h, lines);
-    static const struct {
-        uint16_t flag;
-        const char* key;
-        int command;
-    } kinds[] = {{mfYesButton, "Yes", cmYes},
-                 {mfNoButton, "No", cmNo},
-                 {mfOKButton, "OK", cmOK},
-                 {mfCancelButton, "Cancel", cmCancel}};
-    // The table's order is the order of the buttons from left to right, and its four rows match
-    // the size of buttons.
-    for (const auto& k : kinds)
+    for (const auto& k : kButtonKinds)
         if (flags & k.flag) l.buttons[l.buttonCount++] = {k.key, k.command, {}};
     const int d = 4 + 16 * l.buttonCount;
     w = std::max(w, d);
@@ -222,13 +257,12 @@
     for (const char* p = text; *p; ++p)
         if (*p != 3 && *p != 4) line += *p == '\n' ? ' ' : *p;
     std::fprintf(stderr, "%s\n", line.c_str());
-    if (flags & mfYesButton) {
-        std::fprintf(stderr, "[y/n] ");
+    if (const uint16_t offered = question_buttons(flags)) {
+        std::fprintf(stderr, "%s", question_prompt(offered).c_str());
         char answer[64];
-        // End of input counts as Cancel, while an empty line or anything not starting with y or Y
-        // is a No.
+        // End of input counts as Cancel, whether or not the box has that button.
         if (!std::fgets(answer, sizeof answer, stdin)) return cmCancel;
-        return answer[0] == 'y' || answer[0] == 'Y' ? cmYes : cmNo;
+        return question_command(offered, answer);
     }
     return flags & mfOKButton ? cmOK : cmCancel;
 }
